The event log checks its header and its last line feed only while it is being opened. If a rotation copies the log and then empties it in place, later rows land in a file without a header, and the next start refuses that file. A line feed that could not be added at opening is also forgotten, so the first row joins the incomplete line.

Rows, including the shutdown row, should get the header when the log is empty and begin on a line of their own otherwise. Undoing a short write should remove just that write's own bytes.

The log's promise is that it can always be appended to again: one header, then whole rows. At present that promise is checked thoroughly at opening and hardly at all afterwards. `open_log` writes the header when no first line could be read, and a line feed when the last byte is not one. After that, `append_whole` takes the state of the file for granted unless `header_pending` is set.

That flag covers a single case, namely a header that did not fit when the log was opened. Once it is false, `append_whole` passes the row straight to `write_whole`, whatever the file looks like by then. A rotation that copies the log and truncates it in place leaves our descriptor valid, because the file is the same one. The descriptor is opened for appending, so the next row simply goes to offset 0.

Take the columns `tcp` and `udp`, an app called `demo`, and a log that is emptied between two samples. Under the present lines the next row makes the whole file `2024-05-01T10:00:00Z,demo,sample,42,9`, with no header above it. At the next start that row is the first line, and `open_log` returns false for a file with another header. The program has then produced a log that it will not accept itself. With the new lines the size is found to be 0, so one write puts `timestamp,app,event,tcp,udp` first and the row below it.

The second gap is in `open_log`. When the last byte is not a line feed, it calls `write_whole(log, "\n")` and ignores the result. On a full disk that write fails, and nothing records it, whereas a failed header write is at least kept in `header_pending`. If space is freed later, the first row is glued to the incomplete line: a file ending in `sample,42` becomes `sample,422024-05-01T10:00:05Z,demo,sample,7,`. Under the new lines the row checks the last byte itself and goes out with a line feed in front of it.

Both gaps have the same cause: the decision rests on what was true at opening and not on what is true when the row is written. I therefore want one function, `missing_before_row`, which looks at the file as it is now and answers that nothing, a line feed or the header is missing. `append_completed` puts the missing piece in front of the row and hands both to `write_whole` as one text, so a row is still a single write.

I could add a second remembered flag for the line feed next to `header_pending`, but that would need a new member in `EventLog`, and it would still miss the emptied file. I could also run the whole header comparison before every row. That would mean reading the first line each time and deciding what to do with a row whose file belongs to someone else, which is a different question. The present code trusts a file that is no longer empty, and I keep it that way.

`open_log` can then use the same function with an empty row. It sets `header_pending` from `first.present` and calls `append_completed(log, "")`, which writes the header, a line feed or nothing at all. The case of nothing needs care, because an empty text should not reach `write`, hence the `text.empty()` test. `FirstLine` no longer needs `ends_in_lf`, so the member goes, along with the last-byte check in `read_first_line`.

`header_pending` stays, since it is a public member of `EventLog`, and its meaning does not change: it is true exactly when a missing header was due and the write failed. It also serves as the fallback if `fstat` fails, where I would otherwise have to guess. An emptied log on a full disk now sets it too, which fits its description in the header.

Once I accept that someone else may empty the file, the cut in `write_whole` looks wrong as well. It reads the length before the write and truncates to that length afterwards. A tool that empties the log probably does not take our `flock`. Suppose the length read is 5000, the file is then emptied, and only 12 bytes of our row fit. `ftruncate` to 5000 lengthens the file, leaving 12 bytes of row followed by 4988 NUL bytes.

The same cut can remove rows that are not ours. The comment on `write_whole` says that the caller holds the lock only if it could get it, so another instance may append between our `fstat` and our `ftruncate`. Going back to the earlier length would then delete its row together with our fragment.

`cut_back` works from the other side. After a write, the descriptor's offset stands directly behind the bytes just written, and the `pread` calls do not move it. If the file still ends at that offset, our bytes are the tail, and truncating to `end - written` removes exactly those. In the example above, the offset and the size are both 12, so the file goes back to 0. If the size differs, somebody has changed the file since, and I leave it alone. A fragment may then remain, but the last-byte check makes the next row start on a new line if the fragment is still at the end. A write that returns -1 has stored nothing, so only `written > 0` calls for a cut.

FIFOs and terminals must not be affected. `missing_before_row` returns at once when `log.regular` is false, so they are neither measured nor read, and `cut_back` is limited to regular files by the same member. The shutdown row needs no extra work, because `write_row` serves it too, so a log emptied just before the end gets its header and then the closing row.

The cost is small: an ordinary row on a regular file now takes one `fstat` and a one-byte `pread`, while the `fstat` in `write_whole` disappears. A narrow window remains between the look at the file and the write, because a tool that ignores our lock can empty the log exactly there. I cannot close that from this side without giving up the single write, and I accept it.

Tests should open a log, write a row, truncate the file to 0 from outside, write another row, and expect the header followed by that row only; reopening with the same columns should then succeed. A variant should empty the log and go straight to `close_with_shutdown`. Another should append text without a line feed between two rows and expect the next row on its own line. For the short write, a file size limit can force the failure, after which the earlier content should be unchanged and a later row should follow it cleanly.

@@ -51,37 +51,69 @@
     }
 }
 
-// Appends `text` with one write. When a regular file's write fails or comes up short (a full
-// disk), the file is cut back to its length before, so no half row is left to glue onto the
-// next one. A FIFO or terminal takes a row this short whole or not at all. The caller holds
-// the file's lock, if it could get it.
+// Takes back the `written` bytes that a short write has just left at the end of the log; the
+// descriptor's offset stands right behind them. When the file does not end there, someone has
+// appended to it or emptied it meanwhile, and cutting could take foreign rows or stretch the
+// file with NUL bytes. It is left alone then.
+void cut_back(int fd, ssize_t written) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat now {};
+    if (end < written || fstat(fd, &now) != 0 || now.st_size != end) return;
+    int ignored = ftruncate(fd, end - written);
+    (void)ignored;
+}
+
+// Appends `text` with one write. When a regular file's write comes up short (a full disk), the
+// bytes that did get in are cut away again, so no half row is left behind. A FIFO or terminal
+// takes a row this short whole or not at all. The caller holds the file's lock, if it could
+// get it.
 bool write_whole(const EventLog& log, const std::string& text) {
-    struct stat before {};
-    const bool sized = log.regular && fstat(log.file, &before) == 0;
     ssize_t written = 0;
     do
         written = write(log.file, text.data(), text.size());
     while (written < 0 && errno == EINTR);
     if (written == static_cast<ssize_t>(text.size())) return true;
-    if (sized) {
-        int ignored = ftruncate(log.file, before.st_size);
-        (void)ignored;
-    }
+    if (log.regular && written > 0) cut_back(log.file, written);
     return false;
 }
 
-// write_whole under the file's lock, so that the length read before the write is still the
-// file's length when a short write is cut away. A header that did not fit at opening goes
-// first, in the same write, while the file is still empty.
-void append_whole(EventLog& log, const std::string& text) {
+// What the log lacks at its end before a row can follow.
+enum class Missing { nothing, line_feed, header };
+
+// Looks at the log as it is now, since others may have changed it after the last row: a
+// rotation that copies the file and then empties it, or a process that died within a row.
+// A FIFO or terminal is never looked at.
+Missing missing_before_row(const EventLog& log) {
+    if (!log.regular) return Missing::nothing;
+    struct stat st {};
+    if (fstat(log.file, &st) != 0)
+        return log.header_pending ? Missing::header : Missing::nothing;
+    if (st.st_size == 0) return Missing::header;
+    char last = '\n';
+    if (pread(log.file, &last, 1, st.st_size - 1) == 1 && last != '\n')
+        return Missing::line_feed;
+    return Missing::nothing;
+}
+
+// Appends `row` behind whatever the log lacks, both in the same write. An empty `row` only
+// completes the log. The caller holds the file's lock, if it could get it.
+void append_completed(EventLog& log, const std::string& row) {
+    const Missing missing = missing_before_row(log);
+    std::string text;
+    if (missing == Missing::header)
+        text = log_header(log.columns) + "\n";
+    else if (missing == Missing::line_feed)
+        text = "\n";
+    text += row;
+    const bool written = text.empty() || write_whole(log, text);
+    log.header_pending = missing == Missing::header && !written;
+}
+
+// append_completed under the file's lock, so that no other instance writes between the look at
+// the file and the row.
+void append_whole(EventLog& log, const std::string& row) {
     const bool locked = log.regular && lock_log(log.file);
-    struct stat st {};
-    if (log.header_pending && fstat(log.file, &st) == 0 && st.st_size != 0)
-        log.header_pending = false; // another instance has written it meanwhile
-    if (!log.header_pending)
-        write_whole(log, text);
-    else if (write_whole(log, log_header(log.columns) + "\n" + text))
-        log.header_pending = false;
+    append_completed(log, row);
     if (locked) flock(log.file, LOCK_UN);
 }
 
@@ -95,9 +127,8 @@
 }
 
 struct FirstLine {
-    bool present = false;   // a first line could be read
-    std::string text;       // without its trailing CR and LF characters
-    bool ends_in_lf = true; // the file is empty or its last byte is a line feed
+    bool present = false; // a first line could be read
+    std::string text;     // without its trailing CR and LF characters
 };
 
 // The first line of the regular file open on `fd`, read from its start.
@@ -111,11 +142,6 @@
         first.text.push_back(buf[i]);
     while (!first.text.empty() && (first.text.back() == '\r' || first.text.back() == '\n'))
         first.text.pop_back();
-    // A last line without its line feed would swallow the first appended row.
-    struct stat st {};
-    char last = '\n';
-    if (fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1)
-        first.ends_in_lf = last == '\n';
     return first;
 }
 
@@ -233,10 +259,10 @@
     log.file = fd;
     log.regular = true;
     log.closed = false;
-    if (!first.present)
-        log.header_pending = !write_whole(log, header + "\n");
-    else if (!first.ends_in_lf)
-        write_whole(log, "\n");
+    // An empty file gets its header and an incomplete last line its line feed, as before every
+    // row; what does not fit now is tried again with the first row.
+    log.header_pending = !first.present;
+    append_completed(log, "");
     if (locked) flock(fd, LOCK_UN);
     return true;
 }
